A release build keeps no core file and drops the WebKit inspector variables at process start. A development build can do neither, so a developer who wants to see how the program behaves under those conditions needs a release build, which has no emulator. Let a development build take these steps on request, through the environment variable ZORVIK_RELEASE_STEPS. It holds the names no-core and no-inspector, separated by commas or spaces, and each step can be asked for alone. Without the variable a development build starts as it does today, and a release build takes both steps and ignores the variable.

At present start_process hides the program URLs and then enters one block guarded by `if constexpr (!zorvik::config::DEVELOPMENT_BUILD)`. That block calls keep_no_core and remove_inspector_variables together. The guard is a constant of the build, so a development build takes neither step, whatever its arguments or environment say.

That default is right for daily work, because a developer wants core files and the inspector. It becomes awkward when someone works on the start itself, or on something that behaves differently after it. The emulator origin is honoured only by a development build, so the two release steps cannot be tried against the emulator at all. What is missing is a way to ask a development build for them.

The two steps should be selectable separately, because they affect a developer's tools differently. keep_no_core calls prctl with PR_SET_DUMPABLE and 0, and on Linux that also stops an ordinary user's debugger from attaching to the running process. Somebody who checks the removal of the inspector variables may well want to attach one. A single on/off switch would force both effects on them, so I let the variable hold a list of step names, no-core and no-inspector.

I choose an environment variable over a command-line argument. The program already has a variable that only development builds read, ZORVIK_EMULATOR_ORIGIN, so ZORVIK_RELEASE_STEPS follows a pattern developers know. An argument would also stay in argv and reach whatever parses the command line later, which would probably have to learn to accept it. A variable that nothing else reads has no such effect.

Reading the variable needs some care, because this code runs from the preinit array. As the opening comment says, environ is not set yet, so std::getenv is no use here. The loader passes envp, and start_process already has it as a parameter. I therefore add variable_value, which walks that array and compares each entry with the name. It also requires an equals sign directly after the name, so a variable called ZORVIK_RELEASE_STEPS_OLD does not match. It returns null if envp is null or the variable is not set. The comment says the environment is edited through envp; from now on it is also read that way, so I adjust that sentence.

The list itself is read by lists_step, which uses std::strcspn and std::strspn to move from one entry to the next. It allocates nothing and makes no C++ object, which keeps to the rule the opening comment sets for this stage. Commas and spaces both separate entries, so "no-core, no-inspector" works as well as the form without the space. An entry counts only if its length equals that of the step name and its characters match, so "no-co" and "no-core-file" both fail to select no-core.

The decision goes into takes_release_step, which start_process asks once for each step. In a release build its `if constexpr` branch returns true without looking at envp. This matters to me more than anything else in the change: the variable can only add steps to a development build and has no way to take one from a release build. Widening the old condition with a run-time test would not compile, since `if constexpr` needs a constant expression, and it would still have tied the two steps together.

Take a development build started with ZORVIK_RELEASE_STEPS=no-inspector and WEBKIT_INSPECTOR_SERVER=127.0.0.1:9000. Under the present lines the guarded block is discarded, so the inspector variable stays and the process remains dumpable. Under the new lines variable_value returns "no-inspector". The question for no-core gets false, because the lengths 12 and 7 differ, and keep_no_core is not called. The question for no-inspector gets true, so remove_inspector_variables runs and, unless --automation is among the arguments, the inspector variable is gone before WebKit can read it.

With the value "no-core,no-inspector" both questions get true, and the development build runs the same two calls in the same order as a release build. With the variable unset, variable_value returns null, takes_release_step returns false both times, and only hide_program_urls has run, exactly as now. An empty value gives the same outcome, because the loop in lists_step ends at once. A leading comma produces an entry of length 0, which equals no step name and is skipped.

An entry that names no step is ignored. The cost is that a misspelt name leaves its step untaken without a word. I considered a message on standard error, but stdio is not something I want to lean on this early in the process, and a hand-made message through write would be a good deal of code for a developer's switch. The accepted names stand in the opening comment instead, next to the description of what each step does.

The --automation exception needs no special treatment. start_process still passes the result of has_argument to remove_inspector_variables, so a development build under WebDriver that asks for no-inspector keeps the driver's own variable, as a release build does. The new variable itself survives the step too, because its name does not begin with the WEBKIT_INSPECTOR_ prefix. It simply stays in the environment, and I see no reason to remove it.

A test should start a development build with the variable unset, with each name alone and with both, and check two things each time: whether the process is dumpable, and whether an inspector variable is still in its environment. A near miss such as "no-co" and a list with a space after the comma are worth one case each. For a release build, the case to pin down is that an empty value, or one naming a single step, still leaves both steps taken. No other code has to change, since the functions that carry out the steps keep their signatures and the new helpers stay in the unnamed namespace.

@@ -16,11 +16,17 @@
 //   local user could inspect the pages and run script in them. A launch under
 //   WebDriver (--automation, which the driver gives together with
 //   WEBKIT_INSPECTOR_SERVER) keeps that one variable, the driver's own way in.
+// - A development build takes neither of these two release steps by itself, but
+//   it takes those named in ZORVIK_RELEASE_STEPS, so that they can be tried
+//   together with the emulator: "no-core" and "no-inspector", separated by
+//   commas or spaces. Other names are ignored. A release build always takes
+//   both steps and never reads the variable.
 //
 // It runs from the executable's preinit array, so only the C library's
 // functions that need no initialisation of their own are used here: environ
-// is not set yet (the environment is edited through the envp the loader
-// passes, the very array that becomes environ), and no C++ object is made.
+// is not set yet (the environment is read and edited through the envp the
+// loader passes, the very array that becomes environ), and no C++ object is
+// made.
 
 #include <zorvik/context.hpp>
 
@@ -31,6 +37,13 @@
 #include <cstring>
 
 namespace {
+
+// The variable that names the release steps a development build shall take, the
+// names it may hold, and the characters that separate them.
+constexpr char RELEASE_STEPS_VARIABLE[] = "ZORVIK_RELEASE_STEPS";
+constexpr char NO_CORE_STEP[] = "no-core";
+constexpr char NO_INSPECTOR_STEP[] = "no-inspector";
+constexpr char STEP_SEPARATORS[] = ", ";
 
 // Whether the argument is a URL of the program's scheme as a URL reader sees
 // it: leading spaces and control characters are dropped, tabs and line breaks
@@ -54,6 +67,20 @@
     return matched == sizeof scheme - 1;
 }
 
+// Whether one entry of the list is exactly the step's name.
+bool lists_step(char const* list, char const* step)
+{
+    std::size_t const step_length = std::strlen(step);
+    while (*list) {
+        std::size_t const length = std::strcspn(list, STEP_SEPARATORS);
+        if (length == step_length && std::strncmp(list, step, length) == 0)
+            return true;
+        list += length;
+        list += std::strspn(list, STEP_SEPARATORS);
+    }
+    return false;
+}
+
 void hide_program_urls(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +102,19 @@
     return false;
 }
 
+// The variable's value in the environment the loader passed, or null when it
+// is not set.
+char const* variable_value(char** envp, char const* name)
+{
+    if (!envp)
+        return nullptr;
+    std::size_t const length = std::strlen(name);
+    for (char** entry = envp; *entry; ++entry)
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            return *entry + length + 1;
+    return nullptr;
+}
+
 void remove_inspector_variables(char** envp, bool automation)
 {
     constexpr char prefix[] = "WEBKIT_INSPECTOR_";
@@ -91,6 +131,20 @@
     *kept = nullptr;
 }
 
+// Whether this process takes the release step: always in a release build, and
+// in a development build when the variable names it.
+bool takes_release_step(char** envp, char const* step)
+{
+    if constexpr (!zorvik::config::DEVELOPMENT_BUILD) {
+        return true;
+    } else {
+        char const* const list = variable_value(envp, RELEASE_STEPS_VARIABLE);
+        return list && lists_step(list, step);
+    }
+}
+
+// A process that is not dumpable also refuses an ordinary user's debugger,
+// which is why a development build can ask for the other step alone.
 void keep_no_core()
 {
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -101,10 +155,10 @@
 void start_process(int argc, char** argv, char** envp)
 {
     hide_program_urls(argc, argv);
-    if constexpr (!zorvik::config::DEVELOPMENT_BUILD) {
+    if (takes_release_step(envp, NO_CORE_STEP))
         keep_no_core();
+    if (takes_release_step(envp, NO_INSPECTOR_STEP))
         remove_inspector_variables(envp, has_argument(argc, argv, "--automation"));
-    }
 }
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const run_at_process_start)(int, char**, char**)
